On the list tab of the posting screen, the planner sees the postings of the current forecast one by one, but no sums. To learn how many pairs a sector has already posted, the planner has to add up the rows by hand. The forecast's balance doesn't answer this, because only some sectors lower it. Next to the "Baixas" heading, show the posted total of each sector that has postings, with its code and, when the sector is registered, its description. The totals must follow the current forecast, and be empty when it has no postings or while no list could be loaded.

The heading above grdBaixas is a fixed label with the text "Baixas". When the current forecast changes, abreBaixas detaches the grid, opens a new query through AbreBaixas and hands it to the grid. Nothing in that path adds anything up, so the screen gives the individual quantities and leaves the arithmetic to the planner.

The balance is no substitute. BaixasPrevisao.h says that a posting lowers Qtd_Saldo only when its sector counts, so pairs posted in any other sector leave no trace in that figure. For the same reason I don't want one grand total. If the same pairs pass through two sectors and are posted in both, a single sum would count them twice. A total per sector avoids that and stays correct whether or not the sector counts.

The rows are already at hand in qrBaixas_, so I sum them there. LeBaixasDasPrevisoes could read the postings as well, but BaixaLida carries no sector, and it would mean another read from the database on every scroll. Asking SetorAbate about each sector would also cost database calls and would answer a different question. A small function in the anonymous namespace can walk the query, collect a QMap from sector code to Currency and build the text. Currency keeps four exact decimals, so the sums pick up no floating-point error, and textoQtd gives them the format the screen already uses for quantities. The map also fixes the order, by sector code.

The walk has to happen before grdBaixas receives the query. At that moment no grid listens to it, so moving through the rows causes no repainting and no selection changes. The function returns the query to its first row at the end, so the grid starts on the first posting, which is also where a freshly opened query should stand. I call it only when the query has rows, so an empty forecast needs no special text.

Take a forecast with postings of 20 and 30 pairs in sector 3, described as Corte, and one of 50 pairs in sector 5, described as Montagem. Today the heading reads "Baixas" and the planner works out the sums. With the totals, the label beside it reads "Total por setor: 3 - Corte: 50,000; 5 - Montagem: 50,000". If sector 5 is missing from cbSetor, findData gives -1 and that part becomes "5: 50,000", so the quantity is still shown under its code. A forecast without postings leaves the label empty.

Stale text is the main risk. abreBaixas therefore clears the label before it opens anything, so a failure in AbreBaixas can't leave the previous forecast's totals over an empty grid. ListaPrevisoesBaixa needs the same step, because it drops qrBaixas_ and then calls AbrePrevisoesParaBaixa, which may raise a DbError. In that case the function goes to its handler without calling abreBaixas, and the old totals would otherwise remain.

The label shares a row with the heading, so the grid doesn't jump when the text becomes empty. It wraps its text, because a forecast posted in many sectors would otherwise raise the minimum width of the window. It is set to plain text, since descriptions are data and should appear exactly as registered. The header stays as it is, so there is no member for the label. It gets an object name like the other controls, and gui::child finds it by that name.

A test should post twice in one sector and once in another, then compare the label with the expected text and check that baixas() stands on the first posting. It should also move to a forecast without postings and expect an empty label, and cover a sector code that has no description. I still have to check that saving and deleting both lead back through abreBaixas. They probably do, since the grid has to be reloaded after either one, and then the totals follow without further work.

@@ -21,6 +21,7 @@
 #include "platform/gui/Widgets.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Format.h"
+#include <QMap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,29 @@
 }
 
 QString textoQtd(Currency v) { return FormatCurr(QStringLiteral("##,##0.000"), v); }
+
+// Object name of the label with the posted totals; the screen finds it by this name.
+const char* const kTotalBaixas = "lbTotalBaixas";
+
+// The posted quantity of each sector, in code order: "Total por setor: 3 - Corte: 50,000". Kept
+// apart by sector because the same pairs may be posted in more than one. Walks the whole query and
+// leaves it on its first row, so call it before a grid shows the query.
+QString totaisPorSetor(db::Query& q, const QComboBox& setores)
+{
+    QMap<int, Currency> totais;
+    for (q.First(); !q.Eof(); q.Next())
+        totais[q[QStringLiteral("Cod_Deposi")].AsInteger()] += q[QStringLiteral("Qtd_Produz")].AsCurrency();
+    q.First();
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        QString setor = QString::number(it.key());
+        // A sector missing from the register is still listed, by its code alone.
+        const int i = setores.findData(it.key());
+        if (i >= 0) setor += QStringLiteral(" - ") + setores.itemText(i);
+        partes.append(setor + QStringLiteral(": ") + textoQtd(it.value()));
+    }
+    return QStringLiteral("Total por setor: ") + partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -109,7 +133,15 @@
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString& t) { pesquisa(i + 1, t); });
     }
     lb->addLayout(busca);
-    lb->addWidget(gui::label(lista, QStringLiteral("lbBaixas"), QStringLiteral("Baixas")));
+    // The totals share the heading's row, so the grid keeps its place when they are empty.
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(gui::label(lista, QStringLiteral("lbBaixas"), QStringLiteral("Baixas")));
+    QLabel* totais = gui::label(lista, QString::fromLatin1(kTotalBaixas), QString());
+    totais->setTextFormat(Qt::PlainText);
+    totais->setWordWrap(true);
+    totais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    titulo->addWidget(totais, 1);
+    lb->addLayout(titulo);
     grdBaixas = new gui::DBGrid(lista);
     grdBaixas->setObjectName(QStringLiteral("grdBaixas"));
     grdBaixas->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -229,6 +261,8 @@
         grdPrevisoes->setDataset(nullptr);
         grdBaixas->setDataset(nullptr);
         qrBaixas_.reset();
+        // Emptied here as well, since abreBaixas is not reached when the next line fails.
+        gui::child<QLabel>(this, QString::fromLatin1(kTotalBaixas))->clear();
         qrPrevisoes_ = AbrePrevisoesParaBaixa(db(), filial(), trilho_, nOrdPrev);
         // Keeps the lower grid and its buttons in step with the forecast the user moves to.
         qrPrevisoes_->AfterScroll = [this](db::Dataset&) { abreBaixas(); };
@@ -272,9 +306,13 @@
     // The grid must be detached before qrBaixas_ is assigned or reset, as either destroys the
     // query it was showing.
     grdBaixas->setDataset(nullptr);
+    // Cleared before anything is opened, so the totals of another forecast never stay behind.
+    auto* totais = gui::child<QLabel>(this, QString::fromLatin1(kTotalBaixas));
+    totais->clear();
     bool tem = false;
     if (qrPrevisoes_ && qrPrevisoes_->Active() && !qrPrevisoes_->IsEmpty()) {
         qrBaixas_ = AbreBaixas(db(), chaveAtual());
+        if (!qrBaixas_->IsEmpty()) totais->setText(totaisPorSetor(*qrBaixas_, *cbSetor));
         grdBaixas->setDataset(qrBaixas_.get());
         gui::ColumnSpec qtd(QStringLiteral("Qtd_Produz"), QStringLiteral("Quantidade"), 80);
         qtd.format = [](const QVariant& v) { return textoQtd(Currency::fromDouble(v.toDouble())); };
